In the dense end of the sparse LU, the search for each pivot reads every remaining row in full until it meets a large enough entry. When small rows come first, that is a second pass over much of the array at every step. The update also recomputes rows that have a zero in the pivot column, and exchanges move rows and columns that are already finished. Please make a step do only the work it needs. Pivot choice, the recorded multipliers and the factor values must stay as they are for finite input, apart from the sign of a zero.

Each dense step does three things to the array: it finds a pivot, exchanges rows and columns, and updates the rows below. Only the update has to read and write the remaining submatrix in bulk, and it is the one that is vectorised. The other two do more than they need, and the update itself spends arithmetic on rows that cannot change.

The search is the clearest case. `Factor` already holds the largest remaining magnitude, because `UpdateRows` returns it, and passes `threshold * largest` to `FirstAbove` as `bar`. `FirstAbove` then goes through the rows from `k` on, entry by entry, until one reaches `bar`. If the first rows are small compared with the rest, all of them are read to the end before the right row is reached. In the worst case that is a scalar pass over the whole remaining submatrix, on top of the vectorised one that has just been made.

The cause is that `UpdateRows` sees every magnitude but keeps a single maximum for all rows together. The accumulator `big` and the scalar `largest` run across the loop over `r`, so the information about which row is small is lost just when it is available for free. If the maximum is kept per row, the search can rule out a row with one comparison.

So I keep an array `m_rowMax` with the largest magnitude of each remaining row from the current column on. `FirstAbove` walks it to the first row whose maximum is not below `bar` and reads that row only. The maximum is the magnitude of an actual entry, so for finite values such a row does contain an entry of at least `bar`, and any row that was passed over contains none. The entry found is therefore the same first one in row-major order, which matters because the earlier of two equal equations has to be the one kept.

The same array makes a second saving safe. When `row[k]` is zero, the multiplier is zero and the subtraction leaves the row's values as they were, yet today the row is loaded, multiplied and stored in full. The only reason to visit it would be to include its entries in the returned maximum. With `rowMax[r]` at hand that is not needed: the entry that leaves the range is zero, so the maximum from column `k` on is also the maximum from column `k + 1` on. The multiplier must still go through `take`, since the existing comment says that a zero is recorded all the same.

I test `row[k]` for zero and not `l`. A very small non-zero `row[k]` divided by a large pivot can underflow to a zero `l`, and that small entry might be the row's maximum. Leaving such a row alone would keep a maximum that belongs to an entry no longer in range. Testing the entry itself sends this case through the ordinary update, which measures the row again.

One small difference remains. If a stored entry is -0.0 and the product subtracted from it is also -0.0, the present code turns it into +0.0, while an untouched row keeps -0.0. The two compare equal and no magnitude changes, so no pivot changes either. I accept that and say so in the request. The reasoning is for finite values, and the sparse LU's callers are documented to pass finite A and b.

Take a 3 x 3 tail with rows (1, 0.5, 0), (0, 2, 8) and (4, 2, 16), and the default threshold of 0.25. The largest magnitude is 16, so `bar` is 4. Today `FirstAbove` reads all three entries of the first row, then 0, 2 and 8 in the second, and picks the 8. With the row maxima 1, 8 and 16, it dismisses the first row by comparing 1 with 4 and reads only the second row, where it picks the same 8.

After the exchanges the rows are (8, 2, 0), (0, 0.5, 1) and (16, 2, 4), and the maxima are 8, 1 and 16. The multipliers are 0 and 2 in both versions. Today the middle row is recomputed to the 0.5 and 1 that it already holds. Under the new lines it is left alone and its maximum stays 1, while the last row becomes (0, -2, 4) with maximum 4. Both versions return 4, so the next `bar` is 1 and the next pivot is the 1 in the middle row.

The exchanges need care because the maxima have to follow their rows: a row exchange swaps `m_rowMax` along with `m_rowOf`. A column exchange needs nothing, as both columns lie at `k` or beyond and a row's maximum does not depend on the order of its entries. I also limit both exchanges to rows and columns from `k` on. A finished row has already gone out to the factors and is not read again in the array, and columns left of `k` have been eliminated. The column loop starts at row 0 today and strides across the array, so it gets shorter with every step.

I considered taking the first maxima from the active submatrix, which offers `RowMax`. Those values are probably current when the dense end begins, but that would tie the dense pivot choice to upkeep done in another source. `MeasureRows` instead makes one pass over the gathered array, just as `Largest(0)` does today, and from then on the update maintains the values. A sorted structure or a heap over the rows would be out of place too, because the search wants the first row that qualifies and not the largest one.

For the kernel, I move the loop over one row into `UpdateRow`, templated on the width like the rest. It reduces its vector accumulator at the end of each row, where the present code reduces once per step. That costs a few scalar comparisons per updated row, which is small beside the row itself unless very few columns remain. A maximum of finite magnitudes does not depend on the order in which it is taken, so widths 1, 2 and 4 should still agree on every `rowMax` and hence on every pivot. The arithmetic on each entry is unchanged.

The remaining changes are mechanical: `Updater::Run`, `Update4` and the three calls in `Update` each take the additional pointer. The memory cost is one double per dense row, negligible beside the array. If no entry reaches `bar`, `FirstAbove` leaves `pr` and `pc` as the caller set them, exactly as now.

Tests should pin the factors and not the speed. A tail whose first rows are much smaller than its last, one with many zeros in its pivot columns, and one with duplicate rows should each give the expected pivot order, multipliers including the zeros, and redundant rows. Running the same cases with `ORVO_PORTABLE_KERNELS` set, in a separate process since the width is read once, would check that the scalar and vector forms keep the same maxima. A check on row exchanges over several steps is worth having as well, because a maximum left behind by its row would show up as a wrong pivot only one step later.

@@ -2,8 +2,10 @@
 // into a dense array and factored with threshold complete pivoting (the first entry in row
 // order within pivotThreshold of the largest remaining magnitude, so that the earlier of two
 // equal equations is the one kept, as in the sparse steps), which reveals the rank of what
-// remains and works on contiguous rows. The steps go into the same factors as the sparse ones: U
-// rows and L columns list the non-zero entries only.
+// remains and works on contiguous rows. The largest magnitude of each remaining row is kept from
+// step to step: the pivot search reads the entries of the pivot's row only, and a row with a
+// zero in the pivot column is left alone. The steps go into the same factors as the sparse ones,
+// but with every position of the dense array listed, zeros included (see Step).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,34 +54,49 @@
   }
 }
 
+// row -= l x p on the columns from .. cols - 1. Returns the largest magnitude left there.
+template <int W>
+ORVO_SIMD_INLINE double UpdateRow(double* row, const double* p, int from, int cols, double l) {
+  using D = Simd::Doubles<W>;
+  const D lw = Simd::Broadcast<W>(l);
+  D big = Simd::Broadcast<W>(0.0);
+  double largest = 0.0;
+  int c = from;
+  for (; c + W <= cols; c += W) {
+    const D v = Simd::Load<W>(row + c) - lw * Simd::Load<W>(p + c);
+    Simd::Store<W>(row + c, v);
+    big = Larger<W>(big, Abs<W>(v));
+  }
+  for (; c < cols; ++c) {
+    row[c] -= l * p[c];
+    largest = std::max(largest, std::fabs(row[c]));
+  }
+  return std::max(largest, Largest<W>(big));
+}
+
 // The rows below row k of a row-major array (rows x cols), from column k + 1 on: row -= l x
-// row k with l = row[k] / (k, k) (take(r, l) records l; row[k] becomes 0). Returns the largest
-// magnitude left from (k + 1, k + 1) on.
+// row k with l = row[k] / (k, k) (take(r, l) records l; row[k] becomes 0). rowMax[r] comes in
+// as the largest magnitude of row r from column k on and goes out as that from column k + 1 on.
+// A row with a zero in column k keeps its entries and so its maximum: it is not touched.
+// Returns the largest magnitude left from (k + 1, k + 1) on.
 template <int W, class Take>
-ORVO_SIMD_INLINE double UpdateRows(double* d, int rows, int cols, int k, Take&& take) {
-  using D = Simd::Doubles<W>;
+ORVO_SIMD_INLINE double UpdateRows(double* d, double* rowMax, int rows, int cols, int k,
+                                   Take&& take) {
   const double* p = d + static_cast<std::size_t>(k) * cols;
   const double pivot = p[k];
-  D big = Simd::Broadcast<W>(0.0);
   double largest = 0.0;
   for (int r = k + 1; r < rows; ++r) {
     double* row = d + static_cast<std::size_t>(r) * cols;
     const double l = row[k] / pivot;  // 0 for a zero: recorded all the same (see Step)
     take(r, l);
-    row[k] = 0.0;
-    const D lw = Simd::Broadcast<W>(l);
-    int c = k + 1;
-    for (; c + W <= cols; c += W) {
-      const D v = Simd::Load<W>(row + c) - lw * Simd::Load<W>(p + c);
-      Simd::Store<W>(row + c, v);
-      big = Larger<W>(big, Abs<W>(v));
-    }
-    for (; c < cols; ++c) {
-      row[c] -= l * p[c];
-      largest = std::max(largest, std::fabs(row[c]));
-    }
-  }
-  return std::max(largest, Largest<W>(big));
+    // The entry decides, not l: a tiny entry whose l underflows may be the row's maximum.
+    if (row[k] != 0.0) {
+      row[k] = 0.0;
+      rowMax[r] = UpdateRow<W>(row, p, k + 1, cols, l);
+    }
+    largest = std::max(largest, rowMax[r]);
+  }
+  return largest;
 }
 
 class DenseTail {
@@ -91,7 +108,7 @@
     const int steps = std::min(m_rows, m_cols);
     ReserveFactors(steps);
     int k = 0;
-    double largest = Largest(0);
+    double largest = MeasureRows();
     for (; k < steps; ++k) {
       if (!(largest > drop)) break;
       int pr = k, pc = k;
@@ -147,36 +164,47 @@
     m_active.ReleaseStorage();
   }
 
-  // The largest magnitude from (k, k) on.
-  double Largest(int k) {
-    double best = 0.0;
-    for (int r = k; r < m_rows; ++r) {
+  // The largest magnitude of every row into m_rowMax, once before the first step (the updates
+  // keep them from then on). Returns the largest of all.
+  double MeasureRows() {
+    m_rowMax.assign(static_cast<std::size_t>(m_rows), 0.0);
+    double largest = 0.0;
+    for (int r = 0; r < m_rows; ++r) {
       const double* row = &At(r, 0);
-      for (int c = k; c < m_cols; ++c) best = std::max(best, std::fabs(row[c]));
-    }
-    return best;
-  }
-
-  // The first entry from (k, k) on, in row-major order, of magnitude at least bar.
+      double best = 0.0;
+      for (int c = 0; c < m_cols; ++c) best = std::max(best, std::fabs(row[c]));
+      m_rowMax[r] = best;
+      largest = std::max(largest, best);
+    }
+    return largest;
+  }
+
+  // The first entry from (k, k) on, in row-major order, of magnitude at least bar: it lies in
+  // the first row whose maximum reaches bar, the only row whose entries are read.
   void FirstAbove(int k, double bar, int& pr, int& pc) {
-    for (int r = k; r < m_rows; ++r) {
-      const double* row = &At(r, 0);
-      for (int c = k; c < m_cols; ++c)
-        if (std::fabs(row[c]) >= bar) {
-          pr = r;
-          pc = c;
-          return;
-        }
-    }
-  }
-
+    int r = k;
+    while (r < m_rows && m_rowMax[r] < bar) ++r;
+    if (r == m_rows) return;
+    const double* row = &At(r, 0);
+    for (int c = k; c < m_cols; ++c)
+      if (std::fabs(row[c]) >= bar) {
+        pr = r;
+        pc = c;
+        return;
+      }
+  }
+
+  // Row pr and column pc to position k. Only what lies from (k, k) on moves: the rows above are
+  // in the factors and not read here again, the columns to the left are eliminated. A row's
+  // maximum goes with the row; a column exchange does not change it.
   void Exchange(int k, int pr, int pc) {
     if (pr != k) {
-      std::swap_ranges(&At(pr, 0), &At(pr, 0) + m_cols, &At(k, 0));
+      std::swap_ranges(&At(pr, k), &At(pr, 0) + m_cols, &At(k, k));
+      std::swap(m_rowMax[pr], m_rowMax[k]);
       std::swap(m_rowOf[pr], m_rowOf[k]);
     }
     if (pc != k) {
-      for (int r = 0; r < m_rows; ++r) std::swap(At(r, pc), At(r, k));
+      for (int r = k; r < m_rows; ++r) std::swap(At(r, pc), At(r, k));
       std::swap(m_colOf[pc], m_colOf[k]);
     }
   }
@@ -208,13 +236,16 @@
   std::vector<int> m_rowOf, m_colOf;  // the original row and column of each dense position
   int m_rows = 0, m_cols = 0;
   std::vector<double> m_d;  // row-major
+  // Per remaining row, its largest magnitude from the current step's column on.
+  std::vector<double> m_rowMax;
 };
 
 template <int W>
 struct Updater {
-  static double Run(double* d, int rows, int cols, int k, GrowingArray<int>& lRow,
-                    GrowingArray<double>& lValue, const std::vector<int>& rowOf) {
-    return UpdateRows<W>(d, rows, cols, k, [&](int r, double l) {
+  static double Run(double* d, double* rowMax, int rows, int cols, int k,
+                    GrowingArray<int>& lRow, GrowingArray<double>& lValue,
+                    const std::vector<int>& rowOf) {
+    return UpdateRows<W>(d, rowMax, rows, cols, k, [&](int r, double l) {
       lRow.push_back(rowOf[r]);
       lValue.push_back(l);
     });
@@ -222,9 +253,10 @@
 };
 
 #if ORVO_SIMD_HAVE_4
-ORVO_SIMD_TARGET_4 double Update4(double* d, int rows, int cols, int k, GrowingArray<int>& lRow,
-                                  GrowingArray<double>& lValue, const std::vector<int>& rowOf) {
-  return UpdateRows<4>(d, rows, cols, k, [&](int r, double l) {
+ORVO_SIMD_TARGET_4 double Update4(double* d, double* rowMax, int rows, int cols, int k,
+                                  GrowingArray<int>& lRow, GrowingArray<double>& lValue,
+                                  const std::vector<int>& rowOf) {
+  return UpdateRows<4>(d, rowMax, rows, cols, k, [&](int r, double l) {
     lRow.push_back(rowOf[r]);
     lValue.push_back(l);
   });
@@ -235,14 +267,17 @@
   switch (Simd::KernelWidth()) {
 #if ORVO_SIMD_HAVE_4
     case 4:
-      return Update4(m_d.data(), m_rows, m_cols, k, m_f.lRow, m_f.lValue, m_rowOf);
+      return Update4(m_d.data(), m_rowMax.data(), m_rows, m_cols, k, m_f.lRow, m_f.lValue,
+                     m_rowOf);
 #endif
 #if ORVO_SIMD_HAVE_2
     case 2:
-      return Updater<2>::Run(m_d.data(), m_rows, m_cols, k, m_f.lRow, m_f.lValue, m_rowOf);
+      return Updater<2>::Run(m_d.data(), m_rowMax.data(), m_rows, m_cols, k, m_f.lRow,
+                             m_f.lValue, m_rowOf);
 #endif
     default:
-      return Updater<1>::Run(m_d.data(), m_rows, m_cols, k, m_f.lRow, m_f.lValue, m_rowOf);
+      return Updater<1>::Run(m_d.data(), m_rowMax.data(), m_rows, m_cols, k, m_f.lRow,
+                             m_f.lValue, m_rowOf);
   }
 }
 
